When `ScriptCodec::Encode` fails inside a consonant syllable, the result does not keep what `ScriptEncodeResult` promises. For a virama after a vowel sign or mark, `errorOffset` points at the virama, but `codes` lacks the syllable before it. A consonant without a glyph is reported at the start of its cluster, and the virama is reported even when an earlier character of the syllable already has no glyph. The first failing character of the syllable should be the one reported, at its own offset, with `codes` holding the encoding of the text before it. Successful encodings must not change.

The header describes a failed `ScriptEncodeResult` in two parts: `codes` holds what was encoded before the failing character, and `errorOffset` is the byte offset of that character in the NFC form of the input. A consumer should therefore be able to cut the NFC text at `errorOffset` and find its encoding in `codes`. `ConsonantSyllable` breaks this in some of its failure exits, and the cause is the order in which the function does its work.

At present the function reads the cluster, then the signs, then writes glyphs into `glyphs`, and only at the end adds `out` to `result.codes`. The check for a virama after a vowel sign or mark sits inside the loop that reads signs. When it fires, no glyph of the syllable has been written yet, so the function returns with the syllable missing from `codes`, although the offset it passes to `Fail` lies behind that syllable.

Take the text के्, which is क, the sign े and a virama. Each character is three bytes in UTF-8, so the virama is at byte 6. Today the call fails with the message "virama after a vowel sign or mark" and `errorOffset` 6, but `codes` is empty. The offset says that six bytes are accounted for, and the codes say that none are. After the change the message and the offset stay the same, and `codes` holds the encoding of के.

The exits for a consonant have a different mismatch. All three call `Fail(result, start, Reason(c.letter))`, so the message names the letter that has no glyph while the offset is that of the first consonant in the cluster. If some letter X of three bytes has no glyph, क्X is reported at 0, although X stands at byte 6. With the new code the offset is 6 and `codes` holds the encoding of क्. Whether any consonant really lacks a glyph depends on the glyph table and still has to be checked, but the exits exist and should report correctly.

There is also an ordering problem. Because the virama check runs while the signs are being read, it wins over a consonant or a sign earlier in the same syllable that has no glyph. The report then skips over the first real obstacle. If I only added the missing codes to the virama exit, this case would still be wrong, because the text before the virama could not be encoded at all.

So I want the failures to be found in text order: first the consonants, then the signs, and the misplaced virama last. That means the reading of signs must stop at such a virama without reporting it, and the report must come after the syllable has been written. It is hard to do this cleanly while reading, glyph selection and placement share one long function and its locals, so I split the function along those steps.

`ReadCluster` and `ReadSigns` each take the position by reference and move it past what they read. `ReadSigns` accepts a virama only as the first sign, which is the same rule as today. Whenever it stops with a virama at the current position, that virama is the misplaced one, so `strayVirama` needs no more than a look at `text[i]`. The failure is raised after `out` has been added to `result.codes`.

`WriteCluster` holds the glyph selection and returns how many consonants it got through. A return value below the size of the cluster identifies the consonant that has no glyph. For the offset, `Consonant` now carries `at`, its position in the text. This is safer than counting from `start`, because a nukta may take a position of its own and the first consonant is erased from the vector when it becomes a reph. The other results of the step, namely the codes, the width, the rakar and whether the first sign is already part of a ligature, travel together in `ClusterGlyphs`.

What `codes` should hold when a consonant fails in the middle of a cluster needs some care. Keeping the glyphs written so far would leave a half form that joins nothing, and a reph has not been written at all at that point. A lone reph mark would be worse, since the header says that the reph follows its base, so it would attach to the syllable before. Instead I encode the part of the syllable before the failing consonant as a text that ends there. For र्X this gives the encoding of र्, exactly as `Encode` would give it for that text.

This runs a second `Encoder` on a substring, and it is bounded: the substring ends before the failing consonant, so it is always shorter than the syllable being encoded, and it is empty when the first consonant fails. It happens only on failure. I considered doing the same for every failure by encoding the whole prefix again, which would be shorter to write. I prefer not to, because the virama and sign exits already have the right codes at hand, and the order of the checks would have to be corrected anyway.

Successful texts must come out byte for byte as before, so the selection rules keep their order: ligatures of three and then two consonants, a last consonant with its vowel sign, the rakar, then half forms. The width still adds up the same advances, so the choice among the three `ShortICodes` against `NarrowHookWidth` and `WideHookWidth` does not move. The exit for a sign without a glyph already adds `out` before it fails, and it stays as it is.

One detail concerns the test for a nukta among the signs, which decides whether a short-i sign moves before the cluster. With a misplaced virama, `signs` now ends before it, so only the signs of the preceding text take part in that decision. That is what I want: for कि् the codes are those of कि alone, with the hook in front of the cluster.

For callers, only failed results differ. `typing/UnicodeInput.cpp` and `tools/entry-block/EntryBlockBuilder.cpp` both keep the returned result, and it should be checked whether either of them uses `codes` or `errorOffset` after a failure. `data/EntryListTexts.h` takes `codes` without looking at `ok`; its column texts probably all encode, in which case nothing changes there. The check in `data/ArticleBlock.cpp` encodes single characters and reads only `ok`.

A test should pin के्: not ok, offset 6, and `codes` equal to `Encode` of के. The same comparison is worth making with a reph and with a short-i sign, for example र्के् and कि्, and with a syllable before the failing one, so that earlier codes are shown to survive. A doubled virama, as in क््, should fail at byte 6 with the codes of क्. If the table does leave a consonant or a sign without a glyph, a test should also place it before a misplaced virama and expect the earlier offset. The existing round-trip tests should guard the successful side.

@@ -192,11 +192,21 @@
     return "character " + shown + " (" + Hex(cp) + ") has no glyph";
 }
 
-// One consonant of a cluster: the letter and whether a nukta follows it.
+// One consonant of a cluster: the letter, whether a nukta follows it and its position in the text.
 struct Consonant
 {
     char32_t letter;
     bool nukta;
+    std::size_t at;
+};
+
+// What a cluster is written as, before its short-i sign, reph and other signs are placed around it.
+struct ClusterGlyphs
+{
+    std::string codes;
+    int width = 0;               // the sum of the advances
+    bool rakar = false;          // a rakar follows the codes
+    bool firstSignTaken = false; // the last glyph already holds the first sign
 };
 
 class Encoder
@@ -322,15 +332,14 @@
 
     static bool IsPlainRa(const Consonant& c) { return c.letter == Ra && !c.nukta; }
 
-    std::size_t ConsonantSyllable(std::size_t start, ScriptEncodeResult& result)
-    {
-        // The cluster: consonants joined by viramas.
+    // Reads the cluster at position i, consonants joined by viramas, and moves i past it.
+    std::vector<Consonant> ReadCluster(std::size_t& i) const
+    {
         std::vector<Consonant> cluster;
-        std::size_t i = start;
         while (true) {
-            Consonant c{text[i], false};
+            Consonant c{text[i], false, i};
             if (c.letter == 0x0929 || c.letter == 0x0931 || c.letter == 0x0934) {
-                c = {c.letter - 1, true};
+                c = {c.letter - 1, true, i};
             }
             ++i;
             if (i < text.size() && text[i] == Nukta && !c.nukta) {
@@ -344,29 +353,27 @@
             }
             break;
         }
-        // The signs that follow it.
-        const std::size_t signStart = i;
+        return cluster;
+    }
+
+    // Reads the signs from position i on and moves i past them. A virama after a vowel sign or mark
+    // joins nothing: the codes could not keep it apart from a conjunct with the consonant that
+    // follows. So the reading stops before it, and the caller reports it.
+    std::vector<char32_t> ReadSigns(std::size_t& i) const
+    {
         std::vector<char32_t> signs;
-        while (i < text.size() && IsSign(text[i])) {
-            // A virama after a vowel sign or mark joins nothing: the codes could not keep
-            // it apart from a conjunct with the consonant that follows.
-            if (text[i] == Virama && !signs.empty()) {
-                Fail(result, i, "virama after a vowel sign or mark");
-                return i;
-            }
+        while (i < text.size() && IsSign(text[i]) && (text[i] != Virama || signs.empty())) {
             signs.push_back(text[i]);
             ++i;
         }
-
-        const bool reph = cluster.size() >= 2 && IsPlainRa(cluster[0]);
-        if (reph) {
-            cluster.erase(cluster.begin());
-        }
-
-        std::string glyphs;
-        int width = 0;
-        bool rakar = false;
-        bool firstSignTaken = false;
+        return signs;
+    }
+
+    // Writes the glyphs of a cluster without its reph. Returns the number of consonants written; if
+    // that is less than the size of the cluster, the next consonant has no glyph.
+    static std::size_t WriteCluster(const std::vector<Consonant>& cluster, const std::vector<char32_t>& signs,
+                                    ClusterGlyphs& glyphs)
+    {
         const std::size_t n = cluster.size();
         std::size_t k = 0;
         while (k < n) {
@@ -382,18 +389,18 @@
                 }
                 auto it = Tables().ligature.find(key);
                 if (it != Tables().ligature.end()) {
-                    glyphs.push_back(static_cast<char>(it->second));
-                    width += ScriptCodec::Glyph(it->second).advance;
+                    glyphs.codes.push_back(static_cast<char>(it->second));
+                    glyphs.width += ScriptCodec::Glyph(it->second).advance;
                     k += len;
                     joined = true;
                 }
             }
             if (joined) {
                 if (k == n - 1 && IsPlainRa(cluster[k])) {
-                    rakar = true;
+                    glyphs.rakar = true;
                     k = n;
                 } else if (k < n) {
-                    glyphs.push_back(static_cast<char>(VisibleVirama));
+                    glyphs.codes.push_back(static_cast<char>(VisibleVirama));
                 }
                 continue;
             }
@@ -405,49 +412,74 @@
                     key.push_back(signs[0]);
                     auto it = Tables().ligature.find(key);
                     if (it != Tables().ligature.end()) {
-                        glyphs.push_back(static_cast<char>(it->second));
-                        width += ScriptCodec::Glyph(it->second).advance;
-                        firstSignTaken = true;
+                        glyphs.codes.push_back(static_cast<char>(it->second));
+                        glyphs.width += ScriptCodec::Glyph(it->second).advance;
+                        glyphs.firstSignTaken = true;
                         ++k;
                         continue;
                     }
                 }
-                if (!AppendFull(c, glyphs, width)) {
-                    Fail(result, start, Reason(c.letter));
-                    return i;
+                if (!AppendFull(c, glyphs.codes, glyphs.width)) {
+                    return k;
                 }
                 ++k;
             } else if (k == n - 2 && IsPlainRa(cluster[n - 1])) {
-                if (!AppendFull(c, glyphs, width)) {
-                    Fail(result, start, Reason(c.letter));
-                    return i;
-                }
-                rakar = true;
+                if (!AppendFull(c, glyphs.codes, glyphs.width)) {
+                    return k;
+                }
+                glyphs.rakar = true;
                 k = n;
             } else {
-                if (!AppendHalf(c, glyphs, width)) {
-                    Fail(result, start, Reason(c.letter));
-                    return i;
+                if (!AppendHalf(c, glyphs.codes, glyphs.width)) {
+                    return k;
                 }
                 ++k;
             }
+        }
+        return n;
+    }
+
+    // Writes the syllable that starts at position start, returns the position after it. When one of
+    // its characters fails, the result keeps the codes of the text before that character.
+    std::size_t ConsonantSyllable(std::size_t start, ScriptEncodeResult& result)
+    {
+        std::size_t i = start;
+        std::vector<Consonant> cluster = ReadCluster(i);
+        const std::size_t signStart = i;
+        const std::vector<char32_t> signs = ReadSigns(i);
+        const bool strayVirama = i < text.size() && text[i] == Virama;
+
+        const bool reph = cluster.size() >= 2 && IsPlainRa(cluster[0]);
+        if (reph) {
+            cluster.erase(cluster.begin());
+        }
+
+        ClusterGlyphs glyphs;
+        const std::size_t written = WriteCluster(cluster, signs, glyphs);
+        if (written < cluster.size()) {
+            // A half form or reph before this consonant has nothing to join: encode the part
+            // before it as a text that ends there.
+            const Consonant& c = cluster[written];
+            result.codes += Encoder(text.substr(start, c.at - start)).Run().codes;
+            Fail(result, c.at, Reason(c.letter));
+            return i;
         }
 
         // Only a short-i sign that directly follows the cluster moves before it; any other
         // (after another sign, or after a visible virama) stays in place as typed.
-        std::size_t s = firstSignTaken ? 1 : 0;
+        std::size_t s = glyphs.firstSignTaken ? 1 : 0;
         // A stray nukta among the signs would read as the consonant's own when decoded, so
         // then the short-i sign stays in place too.
         const bool shortIMoves =
             s < signs.size() && signs[s] == ShortISign && std::find(signs.begin(), signs.end(), Nukta) == signs.end();
         std::string out;
         if (shortIMoves) {
-            const int hook = width <= NarrowHookWidth ? 0 : (width <= WideHookWidth ? 1 : 2);
+            const int hook = glyphs.width <= NarrowHookWidth ? 0 : (glyphs.width <= WideHookWidth ? 1 : 2);
             out.push_back(static_cast<char>(ShortICodes[hook]));
             ++s;
         }
-        out += glyphs;
-        if (rakar) {
+        out += glyphs.codes;
+        if (glyphs.rakar) {
             out.push_back(static_cast<char>(RakarMark));
         }
         if (reph) {
@@ -464,6 +496,9 @@
             }
         }
         result.codes += out;
+        if (strayVirama) {
+            Fail(result, i, "virama after a vowel sign or mark");
+        }
         return i;
     }
 };
